Log entries and stderr messages from the simulated-disk library can come out damaged. An entry that fills the line buffer loses its newline, so the next entry runs on behind it. A write that is cut short or interrupted by a signal leaves part of the text out, and an interrupted open drops a log entry or makes a readable conf file look unusable. Tests read this output, so please make overlong entries end in a newline, at the cost of one character of text, and make interrupted opens and partial writes carry on.

The clearest defect is in how a log line gets its newline. simLineText computes room as sizeof line->text - 1 - line->length, so it keeps one byte free for the terminator and nothing else. simLogLine then adds the newline with an ordinary simLineText call. If the text has already used all the room, the newline is subject to the same silent cut as any other text, and it disappears.

SimLineMax is 160, so a 200-character text appended to an empty line is cut to 159 characters. When simLogLine then appends "\n", room is 0, length becomes 0, and the file receives 159 bytes with no newline. The next entry lands on the same physical line, and a test that reads the log line by line sees one strange entry where there should be two. With the limit two bytes below the buffer size, the same text is cut to 158 characters, the newline takes byte 159, and the terminator takes the last one.

The second defect is that the library's own writes are issued once and their results are ignored. This is true of the log write, of writeText, and of the raw system call in nextSymbol. write may accept fewer bytes than it was given, and it may fail with EINTR before it accepts any. The library runs inside another program's calls, so it has no control over which signal handlers that program installs or whether they restart system calls.

Take the entry "open sda ok", which is 12 bytes with its newline, and suppose the write accepts 5 of them. Today the log keeps "open " and the remaining 7 bytes are lost, so a following "close sda ok" reads as "open close sda ok". With a loop, a second write delivers the remaining 7 bytes, and the entry is complete as long as that write succeeds. If the first call returns EINTR instead, today the whole entry is lost, whereas the loop simply repeats the call.

The third defect is the same kind of interruption at open. In simLoadSettings, a negative descriptor is forgiven only when errno is ENOENT. An EINTR therefore passes that test and is probably reported as a fatal configuration problem, although nothing is wrong with the file. In simLogLine, an interrupted open gives a negative fd, the block that writes is skipped, and the entry vanishes without a trace.

I want one write loop and not three. The difficulty is nextSymbol, which deliberately uses a raw system call because the write function may be the very symbol that could not be found. So writeWhole takes the write function as a parameter of the existing type SimWriteFn. A small rawWrite with that signature wraps the system call for nextSymbol, while writeText and simLogLine pass simRealWrite(). The reason for the raw call still holds, and its comment stays true.

The loop must also know when to give up. It repeats on EINTR, continues after a short write, and stops on any other error or on a result of 0, because repeating a write that makes no progress could spin forever. A full disk or a non-blocking stderr that is not ready therefore ends the attempt, just as a failed write is ignored today. I do not want to abort there, because the log is a side channel and the program under test should not die over it.

For open, a helper next to writeText repeats the call while it fails with EINTR and returns the last result otherwise. It leaves errno as the final open set it, which matters because the ENOENT check reads errno straight afterwards. It always passes a mode; open ignores that argument unless O_CREAT or a similar flag asks for it, so the conf file can pass 0 and the log keeps 0644. The calls still go through simRealOpen, so the library's interposers stay out of the way.

For the newline, one alternative is to issue a second write containing only "\n". I reject it because the log is opened with O_APPEND so that several processes can share it, and a separate write would let another process's entry slip between the text and its newline in the ordinary case. Reserving the byte in simLineText keeps the text and the newline in one buffer, and a single write normally carries both. Only after a short write is the rest sent separately, and then another entry could still fall between the two parts, which is better than losing the rest for good.

Reserving a byte needs care with the subtraction. Once the newline has been placed in a full line, length is 159, which is one above the new limit of 158, and an unsigned limit - length would wrap to a huge value. So room is computed only when length is below the limit and is 0 otherwise. simLogLine stores the newline directly, and only while length is below sizeof line->text - 1. A full line that is logged twice therefore keeps its single newline, and the store never goes past the buffer.

The visible cost is small. An entry of exactly 159 characters now loses its last character in exchange for its newline, while entries of up to 158 characters come out with the same bytes as before when no write is interrupted or shortened. The disk names are at most 31 characters, so typical entries are probably far below the limit. The header promises that simLogLine leaves errno unchanged, and the retries must not disturb that; the restore at the end of the function has to remain the last step.

A test should pin the boundary first: texts of 158, 159 and 200 characters, each followed by a second short entry, should give two newline-terminated lines every time, with the long one holding 158 characters. Appending to a full line after it has been logged should leave its length at 159. The interruption cases need a further interposer whose write first returns EINTR and then accepts a few bytes at a time, and whose open fails once with EINTR; the log should then hold the full entry and the conf settings should be loaded.

@@ -20,6 +20,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* ---- writing the library's own output ---- */
+
+/* The write system call without the C library's function, in the shape of that function. */
+static ssize_t rawWrite(int fd, const void* data, size_t length) {
+  return (ssize_t)syscall(SYS_write, fd, data, length);
+}
+
+/* Hands the whole text to the given write function. A short write goes on with the rest, and a
+   write interrupted by a signal is repeated. Any other failure, or a write that accepts nothing,
+   ends the attempt: there is nowhere left to report it. */
+static void writeWhole(SimWriteFn writeFunction, int fd, const char* text, size_t length) {
+  while (length > 0) {
+    ssize_t put = writeFunction(fd, text, length);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    length -= (size_t)put;
+  }
+}
+
 /* ---- the functions behind the interposers ---- */
 
 static void* nextSymbol(const char* name) {
@@ -30,7 +50,7 @@
     static const char message[] = "simdisk: the C library lacks a function it interposes\n";
     /* The message goes out through a raw system call because the write that would normally carry
        it may be the very symbol that could not be found. */
-    syscall(SYS_write, 2, message, sizeof message - 1);
+    writeWhole(rawWrite, 2, message, sizeof message - 1);
     abort();
   }
   return symbol;
@@ -167,7 +187,18 @@
 
 /* Messages go to stderr through the C library's write, so the interposer never sees the library's
    own output. */
-static void writeText(const char* text, size_t length) { simRealWrite()(2, text, length); }
+static void writeText(const char* text, size_t length) { writeWhole(simRealWrite(), 2, text, length); }
+
+/* Opens one of the library's own files through the C library's open. The program's signal handlers
+   may interrupt the call, which says nothing about the file, so it is then repeated. On failure
+   errno is that of the last attempt. The mode counts only when the flags create the file. */
+static int openRetrying(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = simRealOpen()(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 /* A broken configuration is a broken test set-up, so the process ends instead of guessing. The
    output is written piece by piece, with no formatting and no allocation. */
@@ -368,7 +399,7 @@
   problem.path = path;
   /* The open goes through the C library's open so the interposers do not treat reading the
      configuration as a device access. */
-  int fd = simRealOpen()(path, O_RDONLY | O_CLOEXEC);
+  int fd = openRetrying(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) {
     /* A missing conf file is allowed and leaves the defaults in place. */
     if (errno == ENOENT) return;
@@ -400,10 +431,13 @@
 /* ---- the log ---- */
 
 void simLineText(struct SimLine* line, const char* text) {
-  /* Text that does not fit is cut off silently. One byte of the buffer is always kept for the
-     terminator. */
+  /* Text that does not fit is cut off silently. Two bytes of the buffer are always kept: one for
+     the newline that simLogLine adds and one for the terminator. */
+  const size_t limit = sizeof line->text - 2;
   size_t length = strlen(text);
-  size_t room = sizeof line->text - 1 - line->length;
+  /* A full line that has been logged already holds its newline and is one past the limit, so the
+     subtraction is made only below it. */
+  size_t room = line->length < limit ? limit - line->length : 0;
   if (length > room) length = room;
   memcpy(line->text + line->length, text, length);
   line->length += length;
@@ -479,11 +513,17 @@
   if (simFolderPath(path, sizeof path, folder, "log", "")) {
     /* The log is opened for every line with O_APPEND, so lines from any process sharing the folder
        are added at its end. */
-    int fd = simRealOpen()(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      /* The newline joins the line's own buffer so one write carries the whole line. */
-      simLineText(line, "\n");
-      simRealWrite()(fd, line->text, line->length);
+      /* The newline joins the line's own buffer so that one write normally carries the whole line.
+         It goes into the byte that simLineText keeps free, so a line that was cut off ends in a
+         newline too. Only a full line that is logged again has used that byte; it already ends in
+         its newline. */
+      if (line->length < sizeof line->text - 1) {
+        line->text[line->length++] = '\n';
+        line->text[line->length] = '\0';
+      }
+      writeWhole(simRealWrite(), fd, line->text, line->length);
       simRealClose()(fd);
     }
   }
